The no-device test says that every kind of play still works without an audio device, but it covers only part of that. A synchronous play is timed only for the plain tone, never for the enveloped one. The background plays are checked only for returning quickly, so a play that silently did nothing would pass. Please extend the test to cover plain and enveloped tones played synchronously, asynchronously and looped, to check that background sounds are in progress until stopped, and to check that the program can tell its output is silent. Existing checks should stay as strict.

The opening comment of the test promises that every kind of play still returns when no device can be opened, and that a synchronous one takes the tone's length. The child process does less than that. It times one synchronous `Play` of 150 ms, then makes an asynchronous `PlayADSR` and a looped `Play` at 5000 ms, each followed by `Stop`. The enveloped tone is therefore never played synchronously, the plain tone is never played asynchronously without the loop, and the enveloped tone is never looped.

The second gap is in what the background plays prove. Their only result is the `async` time, which has to be at most 2000 ms. That catches a play that blocks, but it says nothing about whether a sound was accepted. If the fallback dropped an asynchronous play and returned immediately, the measured time would be tiny and the check would pass.

The program already offers what I need to close this gap. `platform::IsSoundPlaying` is documented as true from a play until its synchronous counterpart would return, and for a looped sound until it is stopped or replaced. With a 5000 ms tone queried right after the call, the answer must be true, and after `Stop` it must be false. I prefer this to reading the play records, because a sound stopped before the callback takes any of its frames leaves no record, and these sounds are stopped almost immediately.

The same sequence of play, query, stop, query is needed four times, so a small helper taking a pointer to a `TToneGen` member function is the natural form. `Play` and `PlayADSR` have the same signature, so `PlayThenStop` can take either. It returns two digits, which matches the way the test already packs `open` and `fallback` into the string `11dummy`. The four results go into one `states` field, whose expected value is `10 10 10 10`, and the failure message says which combination each pair belongs to.

For the synchronous enveloped play I use 200 ms rather than repeating 150 ms. The existing lower bounds leave 20 ms of slack, for instance 80 for a tone of 100 ms, so 180 follows the same rule. It is also above 150, so a play that returned after only the previous tone's length would normally be caught. The sound output may return slightly before the last frame, when what remains fills less than the next buffer, and the buffer of the silent driver is 10 ms, so the slack is sufficient. The upper bound stays at the generous 5000 used for the other synchronous plays.

Two example faults show the difference. Suppose the enveloped synchronous play returned after 0 ms: today no line of the report mentions it and the test passes, while the new `syncADSR` value of 0 fails against 180. Suppose an asynchronous play returned immediately without starting anything: today `async` is perhaps a few milliseconds and satisfies the limit of 2000, while the corresponding pair in `states` becomes `00` and the comparison fails.

I keep the existing `async` measurement over the same two plays with the same limit. Timing all four under one limit would make the check stricter on a slow machine, because building a five-second tone takes time, and raising the limit would loosen it. The remaining two plays therefore get their own `asyncSwapped` time, also limited to 2000 ms. The loop is turned off before the plain play and on again before the enveloped one, and the code that follows already resets `Loop` and `Async` before its own synchronous play.

The last piece is `platform::GetSoundAvailability`. The test checks the driver through the probe, but a program would ask this function whether anything is heard. Its documentation gives `Untried` before any play has opened the output and `Silent` while the fallback stands in. I read it once before the generator is created and once after the last background sound is stopped, and I expect `untried then silent`. The first value relies on the parent process not having opened the output before the fork, which the choice of driver inside the child probably requires already. The second query comes immediately after a stop, well before the idle pause of about a second.

An enum class has no stream output of its own, so a short `AvailabilityName` turns the three values into words. Printing a cast integer would be shorter, but a failure that reads `untried then real` explains itself, whereas `0 then 1` sends the reader to the header. The declarations come through `SoundOutputProbe.h`, which includes `SoundOutput.h`, so the includes can stay as they are.

The additional plays take about 200 ms of real tone time plus the building of the tones. If a slow machine stretches the run beyond a second, the output may try the real device again at a later play, but the output is documented to announce the fallback only once, so the checks on standard error should still hold. The opening comment also needs updating, so that it names the enveloped tones, the background sounds being in progress and the silent report.

@@ -1,6 +1,8 @@
 // The tone generator when there is no audio device at all, or the device refuses to open: every
-// kind of play still returns, a synchronous one after the tone's length as if it had sounded,
-// the output is SDL's silent dummy driver, and standard error carries the one-line notice.
+// kind of play, plain or enveloped, still returns, a synchronous one after the tone's length as
+// if it had sounded, an asynchronous or looped one at once with its sound in progress; the output
+// is SDL's silent dummy driver and reports itself silent, and standard error carries the one-line
+// notice.
 #include "FaultSupport.h"
 #include "MissingDevices.h"
 
@@ -21,6 +23,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+const char* AvailabilityName(platform::SoundAvailability availability) {
+    switch (availability) {
+    case platform::SoundAvailability::Untried:
+        return "untried";
+    case platform::SoundAvailability::Real:
+        return "real";
+    case platform::SoundAvailability::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+// Starts the tone with play, then stops it. Returns two digits: whether a sound is in progress
+// after the play, and after the stop.
+std::string PlayThenStop(TToneGen& gen, void (TToneGen::*play)()) {
+    std::ostringstream states;
+    (gen.*play)();
+    states << platform::IsSoundPlaying();
+    gen.Stop();
+    states << platform::IsSoundPlaying();
+    return states.str();
+}
+
 class NoDeviceTest : public ::testing::TestWithParam<MissingDevice> {};
 
 TEST_P(NoDeviceTest, ToneGeneratorStaysUsableAndSilent) {
@@ -31,6 +56,7 @@
         ChooseMissingDevice(device, folder.Path());
         RedirectStderr(errors);
         std::ostringstream report;
+        const std::string before = AvailabilityName(platform::GetSoundAvailability());
         TToneGen gen(nullptr);
         gen.SetWaveform(tgSquare);
         gen.SetDuration(150);
@@ -39,15 +65,28 @@
         gen.Play();
         report << "sync=" << MillisecondsSince(start) << "\n";
 
+        gen.SetDuration(200);
+        start = Clock::now();
+        gen.PlayADSR();
+        report << "syncADSR=" << MillisecondsSince(start) << "\n";
+
         gen.SetAsync(tgTrue);
         gen.SetDuration(5000);
         start = Clock::now();
-        gen.PlayADSR();
-        gen.Stop();
+        std::string states = PlayThenStop(gen, &TToneGen::PlayADSR);
         gen.SetLoop(tgTrue);
-        gen.Play();
-        gen.Stop();
+        states += " " + PlayThenStop(gen, &TToneGen::Play);
         report << "async=" << MillisecondsSince(start) << "\n";
+
+        gen.SetLoop(tgFalse);
+        start = Clock::now();
+        states += " " + PlayThenStop(gen, &TToneGen::Play);
+        gen.SetLoop(tgTrue);
+        states += " " + PlayThenStop(gen, &TToneGen::PlayADSR);
+        report << "asyncSwapped=" << MillisecondsSince(start) << "\n";
+        report << "states=" << states << "\n";
+        report << "availability=" << before << " then "
+               << AvailabilityName(platform::GetSoundAvailability()) << "\n";
 
         gen.SetLoop(tgFalse);
         gen.SetAsync(tgFalse);
@@ -63,6 +102,8 @@
         << "exit " << child.exitCode << ", signal " << child.signal << ": " << child.report;
     std::istringstream fields(child.report);
     long sync = -1, async = -1, again = -1;
+    long syncADSR = -1, asyncSwapped = -1;
+    std::string states, availability;
     std::string line, output;
     while (std::getline(fields, line)) {
         const std::string value = line.substr(line.find('=') + 1);
@@ -74,6 +115,14 @@
             again = std::stol(value);
         if (line.starts_with("output="))
             output = value;
+        if (line.starts_with("syncADSR="))
+            syncADSR = std::stol(value);
+        if (line.starts_with("asyncSwapped="))
+            asyncSwapped = std::stol(value);
+        if (line.starts_with("states="))
+            states = value;
+        if (line.starts_with("availability="))
+            availability = value;
     }
     // Timing still behaves: a synchronous play takes its tone's length, give or take a lot.
     EXPECT_GE(sync, 130);
@@ -82,6 +131,14 @@
     EXPECT_GE(again, 80);
     EXPECT_LE(again, 5000);
     EXPECT_EQ(output, "11dummy") << "open, fallback, driver";
+    // The enveloped tone keeps time as the plain one does, and a background sound is really there.
+    EXPECT_GE(syncADSR, 180);
+    EXPECT_LE(syncADSR, 5000);
+    EXPECT_LE(asyncSwapped, 2000) << "an asynchronous or looped play must return at once";
+    EXPECT_EQ(states, "10 10 10 10")
+        << "in progress after the play, then after Stop: enveloped, looped plain, plain, "
+           "looped enveloped";
+    EXPECT_EQ(availability, "untried then silent") << "before any play, after the last Stop";
 
     const std::string said = ReadFile(errors).value_or("");
     std::string notice;
